Chart text drawn at an angle loses its font effects. `TextRectangle` always answers with the box of the upright text, so a gradient or picture fill, a transparent shadow and a smooth shadow's blur all work on an area that the turned glyphs mostly leave. Gradient text at 90 degrees can end up with no fill at all. For text aligned at its top, these effects should cover the text where it is really drawn, including when the characters are turned apart from the baseline. Upright text must keep the boxes it has today.

`TextRectangle` measures the text with `MeasureTextWidth` and `MeasureTextHeight`, looks at the alignment, and returns a box that runs along the X axis and down from y. It never reads the font's orientation. That is right for upright text, but the same answer comes back when the baseline is turned, and the header promises the rectangle that the drawn text covers.

The mistake shows most clearly in the text effects. The clip becomes the text path through `SelectClipPath(RGN_AND)`, and then `gradient->Fill` or `StretchDraw` paints `r`, which comes from `TextRectangle`. Only glyph pixels inside `r` receive the fill. Once the glyphs leave the upright box, the clip and the rectangle hardly overlap, and the missing part is never painted.

Take left-aligned text that measures 60 by 12, drawn at (100, 200) with an orientation of 900 and no shadow. The present code returns (100, 200, 160, 212). The text reads upwards, so its cells lie between x 100 and 112 and between y 140 and 200. The two boxes share only part of an edge, so the gradient paints nothing of the text. The new code returns (100, 140, 112, 200), which is the area of the glyph cells.

The shadow has the same fault in two places. A transparent shadow opens its blend over `TextRectangle(sx, sy, text)`, so the part of a turned shadow outside that box probably does not get the requested transparency. The blur builds its own box from `plain.cx` and `plain.cy`. For the example with the shadow point at (100, 200), and a buffer large enough not to clamp, it passes 99, 200, 160 and 211. With the turned box it passes 99, 140, 112 and 199.

The cure belongs in the box and not in each effect. If `TextRectangle` follows the angle, the fill and the blend are right without any change to their calls. The blur cannot simply call it, because it wants the extent without the shadow offset. I therefore put the geometry in a file-local function, `TurnedTextBox`, which returns the box without a shadow, and let both places use it. The class declaration stays as it is.

The simplest alternative is to rotate the four corners of the measured box. That is enough while the glyphs follow the baseline, but `DeviceTextOut` can also draw each character at its own place along the baseline, turned by `glyphOrientation_` about its own reference point. `TurnedTextBox` handles both: it treats the text as one piece when the two angles agree, and otherwise takes in the turned cell of each character. With a level baseline and glyphs at 900, three characters 20 wide and 12 high at (100, 200) give (100, 180, 152, 200), where the present box is (100, 200, 160, 212).

The box must use the same character steps and the same starting point as the drawing, or the two can drift apart. For that reason `CharLength` moves up to where the new function can use it, with its rule unchanged. The choice of start by alignment becomes `AlignedStart`, which `DeviceTextOut` now calls too. It keeps the same mask with `TA_CENTER` and the same integer division, so the characters start where they start today.

The shadow offset needs some care, because it is a screen offset and does not turn with the text. Adding it to the width before the rotation would widen the wrong side at 90 degrees. `TextRectangle` instead adds the absolute sizes to the right and bottom edges after the rotation. This also suits negative offsets, since `DrawTextShadow` then leaves the shadow at the original point and moves the text right or down. With both shadow sizes at 3, the example box becomes (100, 140, 115, 203).

Rounding is the other trap. The edges should round outwards, so that a slanted glyph does not lose its last partial pixel, but the computed cosine of 90 degrees is a tiny number instead of 0. A plain `std::ceil` could then turn 112 into 113. A tolerance of 1e-6 before `std::floor` and `std::ceil` removes that noise. The bounds also start at the reference point, so an empty text yields an empty box there and not uninitialised or infinite edges.

Upright text must not move by a pixel, so the old path stays for it. `TextRectangle` takes the new branch only when the baseline or the glyph angle is not 0. In the blur, the box is first built from `left`, `sy` and the plain extent, which gives the hook exactly the arguments it gets now, and it is replaced only for turned text. Vertical alignment stays as it is as well: both the upright and the turned box hang down from the reference point, so I claim the result only for text aligned at its top.

Callers of `TextRectangle` will notice a different answer when the font is turned, and that is the purpose of the change. A gradient or a picture now spreads over the bounds of the turned text, and its own direction does not turn. The turned box can reach past the edge of the buffer. The blur arguments are still clamped as before, and an upright text outside the buffer can already produce an empty range, so the hook probably copes with one, but that is worth checking.

A test can go through `TextRectangle`, with its expectations taken from the canvas's own `TextExtent`, so that it does not depend on the installed font. It should pin an orientation of 900 for left, centred and right alignment, a shadow with positive and with negative sizes, and unchanged boxes at orientation 0. A second test can draw gradient text at 90 degrees and check that filled pixels appear above the reference point. A third should draw angled text with a character angle set and check that the fill reaches the last character.

@@ -16,6 +16,57 @@
 #include <cstdlib>
 
 namespace {
+
+// The byte length of the UTF-8 character that starts with lead.
+std::size_t CharLength(unsigned char lead) {
+    // Lead bytes below 0xC0, which include continuation bytes, count as one byte.
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Where a text of this width starts along its baseline, measured from the reference point.
+int AlignedStart(unsigned align, int width) {
+    // Masking with TA_CENTER keeps the horizontal alignment bits. Centred text 60 wide starts 30
+    // back along the baseline.
+    const unsigned horizontal = align & TA_CENTER;
+    return horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
+}
+
+// The box that text drawn at (x, y) covers, without its shadow, when its baseline runs at line
+// and its glyphs are turned to glyphs (both in tenths of a degree, counter-clockwise).
+TRect TurnedTextBox(TCanvas& canvas, int x, int y, const std::string& text, int line, int glyphs) {
+    const int height = canvas.TextHeight(text);
+    const int start = AlignedStart(canvas.TextAlign(), canvas.TextWidth(text));
+    const double lineAngle = line / 10.0 * DegToRad;
+    const double c = std::cos(glyphs / 10.0 * DegToRad);
+    const double s = std::sin(glyphs / 10.0 * DegToRad);
+    double left = x, top = y, right = x, bottom = y;
+    for (std::size_t i = 0; i < text.size();) {
+        // Glyphs that follow the baseline turn as one piece, others each about their own point.
+        const std::size_t n =
+            glyphs == line ? text.size()
+                           : std::min(CharLength(static_cast<unsigned char>(text[i])),
+                                      text.size() - i);
+        const double along = start + canvas.TextWidth(text.substr(0, i));
+        const double px = x + along * std::cos(lineAngle);
+        const double py = y - along * std::sin(lineAngle);
+        const int width = canvas.TextWidth(text.substr(i, n));
+        for (int across : {0, width}) {
+            for (int down : {0, height}) {
+                left = std::min(left, px + across * c + down * s);
+                right = std::max(right, px + across * c + down * s);
+                top = std::min(top, py - across * s + down * c);
+                bottom = std::max(bottom, py - across * s + down * c);
+            }
+        }
+        i += n;
+    }
+    // Edges round outwards; the tolerance keeps the inexact cosine of 90° from adding a pixel.
+    const double tolerance = 1e-6;
+    return {static_cast<int>(std::floor(left + tolerance)),
+            static_cast<int>(std::floor(top + tolerance)),
+            static_cast<int>(std::ceil(right - tolerance)),
+            static_cast<int>(std::ceil(bottom - tolerance))};
+}
 
 // A null font, a hidden shadow or a zero offset in both directions all count as no shadow.
 bool HasVisibleShadow(const TPlotFont* font) {
@@ -147,10 +198,22 @@
 }
 
 TRect TPlotCanvas3D::TextRectangle(int x, int y, const std::string& text) {
+    const int line = Font()->Orientation();
+    const int glyphs = glyphOrientation_.value_or(line);
+    if (line != 0 || glyphs != 0) {
+        TRect box = TurnedTextBox(*canvas_, x, y, text, line, glyphs);
+        // The shadow offset does not turn with the text. Whatever its sign, text and shadow
+        // together reach further right and down.
+        if (HasVisibleShadow(currentFont_)) {
+            box.Right += std::abs(currentFont_->ShadowIfAny()->HorizSize());
+            box.Bottom += std::abs(currentFont_->ShadowIfAny()->VertSize());
+        }
+        return box;
+    }
     const int w = MeasureTextWidth(text);
     const int h = MeasureTextHeight(text);
     // Values above 7 have 8 taken off. After that, only TA_RIGHT and TA_CENTER move the box, and
-    // anything else is placed to the right of x. The box always extends down from y.
+    // anything else is placed to the right of x. The upright box always extends down from y.
     unsigned align = GetTextAlignment();
     if (align > 7)
         align -= 8;
@@ -175,8 +238,8 @@
     if (v < 0)
         y -= v;
     std::unique_ptr<TPlotBlend> blend;
-    // A transparent shadow is drawn inside a blend covering its own text box, which is closed at
-    // the end.
+    // A transparent shadow is drawn inside a blend covering its own text box, turned or upright,
+    // which is closed at the end.
     if (shadow.Transparency() > 0)
         blend = BeginTransparency(TextRectangle(sx, sy, text), shadow.Transparency());
     TFont* font = Font();
@@ -199,9 +262,15 @@
             left -= plain.cx;
         else if (align == TA_CENTER)
             left -= plain.cx / 2;
-        ShadowBlurHook()(*buffer_, std::max(0, left - 1), std::max(0, sy),
-                         std::min(buffer_->Width() - 1, left + plain.cx),
-                         std::min(buffer_->Height() - 1, sy + plain.cy - 1), shadow.SmoothBlur());
+        TRect box = {left, sy, left + plain.cx, sy + plain.cy};
+        // Turned text is blurred where its turned glyphs lie.
+        const int line = font->Orientation();
+        const int glyphs = glyphOrientation_.value_or(line);
+        if (line != 0 || glyphs != 0)
+            box = TurnedTextBox(*canvas_, sx, sy, text, line, glyphs);
+        ShadowBlurHook()(*buffer_, std::max(0, box.Left - 1), std::max(0, box.Top),
+                         std::min(buffer_->Width() - 1, box.Right),
+                         std::min(buffer_->Height() - 1, box.Bottom - 1), shadow.SmoothBlur());
         // After the blur, the background mode is set to transparent.
         SetBackgroundMode(cbmTransparent);
     }
@@ -246,6 +315,7 @@
         // The clip becomes the text path combined with the current clip, and the fill inside it
         // covers only the glyphs. The clip is restored afterwards.
         canvas_->SelectClipPath(RGN_AND);
+        // The rectangle follows the text's angle, so the fill reaches turned glyphs too.
         const TRect r = TextRectangle(x, y, text);
         if (gradientFill)
             gradient->Fill(*this, r, 0);
@@ -281,16 +351,6 @@
     DeviceTextOut(x, y, text);
 }
 
-namespace {
-
-// The byte length of the UTF-8 character that starts with lead.
-std::size_t CharLength(unsigned char lead) {
-    // Lead bytes below 0xC0, which include continuation bytes, count as one byte.
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
-} // namespace
-
 // The baseline runs at the font's escapement; each character is drawn on its own at its place
 // along it, turned to the glyph orientation about its own reference point. The text's horizontal
 // alignment places the whole run.
@@ -304,11 +364,7 @@
         return;
     }
     const unsigned align = canvas_->TextAlign();
-    // Masking with TA_CENTER keeps the horizontal alignment bits. Centred text 60 wide starts 30
-    // back along the baseline.
-    const unsigned horizontal = align & TA_CENTER;
-    const int width = canvas_->TextWidth(text);
-    const int start = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
+    const int start = AlignedStart(align, canvas_->TextWidth(text));
     // Escapement is in tenths of a degree.
     const double a = escapement / 10.0 * DegToRad;
     const double c = std::cos(a);
